The GIF writer tracks what happens to giflib's output with two separate booleans, `writeFailed` and `discard`. Their combinations are never spelled out, and `WriteOutput` untangles them in one dense condition with a nested choice of return value. The destructor's comment also promises that giflib's closing bytes are accepted and dropped, which is untrue once a flush has failed. Make the situations the output can be in explicit and mutually exclusive, so that each one's answer to giflib can be read directly. The error codes the entry points return and the bytes written to the file must stay the same.

`WriteState` describes the fate of giflib's output with two booleans. `writeFailed` means that a flush failed and further bytes are refused, and `discard` means that the write is being abandoned and bytes are dropped. Two booleans allow four combinations, but the code has only three behaviours: collect the bytes, refuse them, or pretend to take them. The reader has to work out which behaviour the fourth combination falls into.

That work happens in the first `if` statement of `WriteOutput`. It tests `s->discard || s->writeFailed || count <= 0` and then returns `s->writeFailed ? 0 : count`. Three unrelated reasons to leave early share one branch, and the return expression has to separate them again. The order of precedence, in which a failure beats discarding, appears only in that conditional expression and in the last words of the comment above the function.

The precedence also contradicts the destructor's comment. It says that setting `discard` first lets giflib's closing bytes be accepted and dropped. Suppose a flush has failed and `~WriteState` then closes giflib. `discard` and `writeFailed` are both true, so a closing call with a `count` of 1 gets 0 back, which is a refusal. No harm follows, because the destructor puts the error in `ignored` and does not look at the result, but the comment describes only one of the two cases.

I replace both booleans with one scoped enumeration, `OutputMode`, whose values are `kWriting`, `kFailed` and `kDiscarding`. `WriteState` holds a single `outputMode` that starts at `kWriting`. The explanation that now sits beside `writeFailed` moves to the enumerators, so the meaning of each situation stands next to its name. A state that is both failed and discarding can no longer be expressed.

I considered keeping the booleans and only splitting the early return into separate `if` statements. That would make `WriteOutput` easier to read, but the overlapping combination would remain, and the order of the `if` statements would silently carry the precedence. I also considered giving the giflib handle to a smart pointer with its own deleter. That addresses ownership, which the destructor already handles, and the deleter would still have to tell `WriteOutput` to drop the closing bytes.

In `WriteOutput` I use a `switch` over the mode. `kFailed` returns 0, `kDiscarding` returns `count`, and `kWriting` goes on to the buffering code. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth mode is ever introduced. The check for a `count` of zero or less becomes a separate statement after the `switch` and still returns `count`. When the mode is `kFailed`, such a call still gets 0, as it does today.

With example values, a call with a `count` of 5 during a normal write appends 5 bytes and returns 5 both before and after, provided that no flush fails. After a failed flush, the same call returns 0 under both versions and appends nothing. When a healthy write is abandoned, a closing call with a `count` of 1 returns 1 under both versions. The one difference is abandoning a write that has already failed: that closing call returns 0 today and will return 1. In neither version does the byte reach `output`.

That difference is acceptable because the mode becomes `kDiscarding` only in the destructor, immediately before `EGifCloseFile`, and the outcome of that close is ignored. Overwriting `kFailed` there loses no information either, because the state is being destroyed and no entry point can ask it for an error code any more. The destructor's comment becomes true for every close made there, and I extend it to mention the earlier failure explicitly.

The two other readers of `writeFailed` have to follow. `EncoderFailure` compares the mode with `kFailed` and still chooses between `CONV_ERR_DISK_FULL` and `LibraryError(gifError)`. `EndWriting` makes the same comparison after closing giflib, so a refused write is still an error even when the close reports success. Its final `Flush` returns its own code directly and does not touch the mode, so a small image whose bytes are all still buffered at that point keeps its present path.

A test should pin the results a caller can observe. With a file handle that refuses writes, an image whose encoded data exceeds the 32768-byte batch of `FileOutput` should give `CONV_ERR_DISK_FULL`, which is 13, before the final flush, and a tiny image should give the same code from `WREndWriting`. In both cases `WRCleanUp` must then return normally, since the manager calls it once after `WRSetupWriting` even when the write fails. Abandoning a healthy write halfway should leave the file exactly as it was before `WRCleanUp`, and a complete write should produce the same bytes as today.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kWriteBandRows = 16;
+
+// What WriteOutput does with the bytes giflib hands it.
+enum class OutputMode {
+  // Bytes are collected and flushed to the file. Every write starts here.
+  kWriting,
+  // A flush failed. WriteOutput refuses every call, and EncoderFailure reports CONV_ERR_DISK_FULL
+  // instead of giflib's code.
+  kFailed,
+  // The write is being abandoned. Bytes are accepted and dropped: nothing more reaches the file.
+  kDiscarding,
+};
 
 // Carries one write across the entry points: SetupWriting creates it, WriteHeader opens giflib on
 // it, WriteBand feeds it rows, EndWriting closes giflib, and WRCleanUp or the next SetupWriting
@@ -17,10 +28,7 @@
 struct WriteState {
   GifFileType* gif = nullptr;
   FileOutput output;
-  // Set by WriteOutput when a flush fails. From then on WriteOutput refuses every call, and
-  // EncoderFailure reports CONV_ERR_DISK_FULL instead of giflib's code.
-  bool writeFailed = false;
-  bool discard = false;  // closing after a failure: nothing more reaches the file
+  OutputMode outputMode = OutputMode::kWriting;
   uint32_t width = 0;
   uint32_t height = 0;
   int bits = 8;
@@ -28,12 +36,12 @@
   GifColorType colors[256] = {};
   std::vector<GifPixelType> line;
 
-  // Only reached with gif set when EndWriting did not close it. Setting discard first lets
-  // giflib's closing bytes be accepted and dropped rather than appended to a file that is being
-  // abandoned.
+  // Only reached with gif set when EndWriting did not close it. Switching to kDiscarding first
+  // lets giflib's closing bytes be accepted and dropped rather than appended to a file that is
+  // being abandoned, whether or not an earlier flush failed.
   ~WriteState() {
     if (gif != nullptr) {
-      discard = true;
+      outputMode = OutputMode::kDiscarding;
       int ignored = 0;
       EGifCloseFile(gif, &ignored);
     }
@@ -43,17 +51,24 @@
 // The one write in progress. SetupWriting replaces it and WRCleanUp drops it.
 std::unique_ptr<WriteState> g_write;
 
-// giflib's output function. UserData is the WriteState handed to EGifOpen. Returning count reports
-// success and 0 reports failure, so bytes that are discarded still count as written while any
-// earlier failure keeps refusing.
+// giflib's output function. UserData is the WriteState handed to EGifOpen, and its outputMode
+// decides what becomes of the bytes. Returning count reports success and 0 reports failure.
 int WriteOutput(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* s = static_cast<WriteState*>(gif->UserData);
-  if (s->discard || s->writeFailed || count <= 0) return s->writeFailed ? 0 : count;
+  switch (s->outputMode) {
+    case OutputMode::kFailed:
+      return 0;
+    case OutputMode::kDiscarding:
+      return count;
+    case OutputMode::kWriting:
+      break;
+  }
+  if (count <= 0) return count;
   s->output.Append(bytes, static_cast<std::size_t>(count));
   // Bytes are only buffered until the output is full. EndWriting flushes whatever is left after
   // giflib closes.
   if (s->output.Full() && s->output.Flush() != CONV_OK) {
-    s->writeFailed = true;
+    s->outputMode = OutputMode::kFailed;
     return 0;
   }
   return count;
@@ -61,7 +76,7 @@
 
 // giflib's failure, or a full disk when our output function refused bytes.
 int EncoderFailure(const WriteState& s, int gifError) {
-  return s.writeFailed ? int{CONV_ERR_DISK_FULL} : LibraryError(gifError);
+  return s.outputMode == OutputMode::kFailed ? int{CONV_ERR_DISK_FULL} : LibraryError(gifError);
 }
 
 // Fills the 2, 16 or 256 entries the map will hold. The ramp step is 255 / (count - 1): with 4
@@ -167,7 +182,7 @@
   // Cleared whatever the result, so that the destructor does not close it a second time.
   s.gif = nullptr;
   // A refused write counts as a failure even when the close itself reports success.
-  if (result == GIF_ERROR || s.writeFailed) return EncoderFailure(s, error);
+  if (result == GIF_ERROR || s.outputMode == OutputMode::kFailed) return EncoderFailure(s, error);
   return s.output.Flush();
 }
 
